`TStringList::Find` can only be trusted while the entries stand in the list's own text order. On a list in any other order it can report a string that is present as missing. `Exchange` and `CustomSort` can also put a sorted list into another order while `Sorted()` still returns true.

Callers should be able to choose their own order and still look strings up. If either call leaves a sorted list out of text order, `Sorted()` should become false. With sorting off, `Find` should return the first match, and for a missing string in an out-of-order list it should give the count.

`Find` is a plain binary search that compares the middle entry and discards half of the range, without looking at `FSorted`. That is right only when the texts stand in the order that `CompareStrings` defines. On a list filled in arbitrary order the search discards halves that may hold the string, and the caller gets false with an index that means nothing.

The second half of the problem is how a list that claims to be sorted gets out of order. `Exchange` swaps two items and fires `Changed`, and `CustomSort` applies whatever order the caller's comparison gives. Neither touches `FSorted`, so a sorted list rearranged by either one still reports itself as sorted. Making `Find` work on unsorted lists is therefore not enough, because the flag it has to trust must also be true.

Take an unsorted list holding "pear", "fig", "apple" and a search for "apple". Today the middle index is 1, "fig" is greater, so `high` becomes 0. Then "pear" is greater too, `high` becomes -1, and the result is false with index 0. With the new lines the scan comes first and gives true with index 2. Searching the same list for "banana" gives false with index 0 today, and will give false with index 3, which is the count and the place where an append would go.

For a sorted list, take "apple", "fig", "pear" and call `Exchange(0, 2)`. The order becomes "pear", "fig", "apple" while `FSorted` stays true, so a search for "apple" fails in the same way. After the change the two swapped texts differ, `FSorted` becomes false, and `Find` returns true with index 2. Comparing just the two swapped texts is enough in `Exchange`: in an ordered list, swapping two unequal entries always breaks the order, and swapping equal ones never does. `CustomSort` can move everything, so there I check the whole result, and only when `FSorted` is set.

I considered refusing both calls on a sorted list, but that would make calls fail that succeed today. Checking the order inside `Find` for sorted lists as well would cost a full pass per lookup and defeat the binary search. Switching the flag off at the moment the order breaks keeps sorted lookups as fast as they are, and a caller who wants the text order back can call `SetSorted(true)` again. The consequence to accept is that a list released this way behaves as unsorted in every other respect too, so later additions probably go to the end and the duplicates setting stops applying until sorting is switched on again.

One compatibility case matters. A caller may have put the entries in text order without switching `Sorted` on, and then use `Find` for the insertion point. Returning the count for every missing string would break that use. So when the scan finds nothing, I check whether the items are in order, and if they are, the existing binary search runs and gives the same position as now. When the string is present in such a list, the scan and the binary search both yield the first equal entry. Callers that switch sorting on before searching skip the new branch altogether.

In both `Exchange` and `CustomSort` the flag has to change before `Changed`, so that an `OnChange` handler already sees the true state. A `CustomSort` that only breaks ties among equal texts leaves the text order intact, so the list stays sorted. The list's own sort should leave the flag on for the same reason, since its result is in `CompareStrings` order. `Find` calls `TStringList::IndexOf` with the class name, so that a descendant overriding `IndexOf` in terms of `Find` cannot cause endless recursion.

Tests should pin down `Find` for a present and a missing string in an out-of-order list, and the insertion point in an ordered list with sorting off. They should also check `Sorted()` after exchanging different strings, after exchanging equal ones, after a descending `CustomSort`, and after one that only breaks ties. A last case can read `Sorted()` inside an `OnChange` handler to fix the order of the flag and the notice.

@@ -1,6 +1,8 @@
 /*
  * A list of strings, each paired with an optional object pointer and kept in a vector of items.
- * When sorted, additions go to their binary-search position, and Put and Insert are refused. Each
+ * When sorted, additions go to their binary-search position, and Put and Insert are refused.
+ * Exchange and CustomSort let the caller choose the order instead: if they leave a sorted list out
+ * of its text order, Sorted turns off. Find works on sorted and unsorted lists alike. Each
  * change is wrapped in Changing and Changed, which fire OnChanging and OnChange only while
  * UpdateCount is zero. With FOwnsObjects set, objects leaving the list are freed: components
  * through Free, so their removal notices go out, and others with delete.
@@ -16,6 +18,17 @@
 
 KV_IMPLEMENT_CLASS(TStringList)
 void TStringList::RegisterMembers(TClassBuilder<TStringList>&) {}
+
+namespace {
+
+// True when no item's text compares less than the text of the item before it.
+template <typename Items, typename Compare>
+bool InTextOrder(const Items& items, const Compare& compare) {
+  return std::is_sorted(items.begin(), items.end(),
+                        [&](const auto& a, const auto& b) { return compare(a.Text, b.Text) < 0; });
+}
+
+}  // namespace
 
 // The handlers are dropped first, and the owned objects are then freed without any Changing or
 // Changed notice.
@@ -121,11 +134,16 @@
   Changed();
 }
 
+// Swapping two different strings breaks the order of a sorted list, so sorting is switched off
+// before Changed fires. Swapping equal strings leaves it on.
 void TStringList::Exchange(int index1, int index2) {
   CheckIndex(index1);
   CheckIndex(index2);
   Changing();
-  std::swap(FItems[static_cast<size_t>(index1)], FItems[static_cast<size_t>(index2)]);
+  Item& first = FItems[static_cast<size_t>(index1)];
+  Item& second = FItems[static_cast<size_t>(index2)];
+  std::swap(first, second);
+  if (FSorted && CompareStrings(first.Text, second.Text) != 0) FSorted = false;
   Changed();
 }
 
@@ -148,7 +166,18 @@
 // Example: with "a","b","b","c" and a search for "b", mid 1 matches and sets high to 0, then mid 0
 // is less and sets low to 1, so index is 1. A missing string gives the position where it would be
 // inserted.
+// An unsorted list is scanned first, which finds the first equal entry in any order. If the string
+// is missing and the list is out of order, index is the count, where Add would append it. A list
+// that is in order anyway gives the binary-search position, as a sorted one does.
 bool TStringList::Find(std::string_view s, int& index) const {
+  if (!FSorted) {
+    index = TStringList::IndexOf(s);
+    if (index >= 0) return true;
+    if (!InTextOrder(FItems, [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); })) {
+      index = GetCount();
+      return false;
+    }
+  }
   // The first of equal entries, so that duplicates are found from their start.
   int low = 0, high = GetCount() - 1;
   bool found = false;
@@ -186,6 +215,11 @@
   sorted.reserve(FItems.size());
   for (int i : order) sorted.push_back(std::move(FItems[static_cast<size_t>(i)]));
   FItems.swap(sorted);
+  // Find relies on the text order of a sorted list, so a comparison that gives another order turns
+  // sorting off.
+  if (FSorted &&
+      !InTextOrder(FItems, [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); }))
+    FSorted = false;
   Changed();
 }
 
